The table of refused exports in the batch safety tests says that "@" in an expected message stands for the test's folder, but the test compares the message as it is written. As a result, no row of that table can name a file by its full path, and neither can a row of the all-or-none table.

Make "@" work in both tables, and cover full paths for shared targets, for a read-only file and for a failing plot. Also check that a CSV with the parameter file's name in another folder is still written. Users often pass full paths, and their files deserve the same protection.

The starting point is a comment that the code does not honour. In SharedTargetCase the field message is described as written with "@" for the test's folder. The body of the SharedTarget test passes c.message straight to usageError and compares the result with outcome.err. Nothing replaces the "@", so the comment describes a facility that does not exist.

The facility matters because of when the rows are made. The values given to INSTANTIATE_TEST_SUITE_P are built before any test runs, while dir_ gets a fresh, unique name in SetUp for each test. A row therefore cannot contain the real path of a file in the test's folder. It needs a placeholder that the test body resolves, and "@" is clearly meant to be that placeholder.

The consequence is a gap in coverage. The SharedTarget rows in the lines I touch use names relative to the working directory, and so do the all-or-none rows. A user who starts the program from a script or completes a name in a shell often passes a full path. The rule that an export must not destroy the parameter file has to hold for that spelling too, and these tables do not check it.

Take a row whose exports are "--csv" and "@/params.txt", and suppose that the test's folder is /tmp/modal-batch-X. Under the present lines the program receives the literal text "@/params.txt", which names a file in a subfolder called "@" that the test never makes. That is not the parameter file, so the refusal with status 2 would not come, and the run would probably end as an ordinary export error instead. With the placeholder resolved, the program receives /tmp/modal-batch-X/params.txt, and the expected message ends with that same path.

I resolve the placeholder in one small function, withFolder, which takes the text and the folder. The loop continues its search after the inserted path, at the position found plus the length of that path. This matters when the temporary folder's own name contains "@": a search that restarted at the same position would find that character again and never finish. A text without "@" comes back unchanged, so the existing rows keep their exact arguments and messages.

Both parameterized tests build their command line in the same way: the batch switch, the parameter file, then the row's arguments. I put that into batchLine, which expands "@" in each of the row's arguments. It deliberately leaves its params argument alone. The all-or-none test passes exampleParams() there, which is a path fixed by the build, and a checkout folder whose name contains "@" must not be rewritten. The shared-target test expands its own value before the call.

The shared-target test also fixes the parameter file's spelling as "params.txt", so the opposite situation cannot be expressed: --params with a full path and --csv with a short name. I add a params field with "params.txt" as its default member initializer, placed last in the struct. The present rows stay valid aggregate initializers and keep their meaning, and only the rows that need another spelling give a fourth value.

An alternative would be to write separate TEST_F cases that build their paths from dir_. That works for one or two cases, but each would repeat the setup of two links and the checks on params.txt and on the folder's entries. The table already carries those checks, so a new row gets all of them for free, including the one that no new file appears. Another alternative is to delete the misleading comment, which would make the file honest but leave the gap.

The new shared-target rows cover the parameter file named in full by --csv, the link to it named in full, the parameter file named in full by --params alone, and both named in full. Two more rows give --csv and --plot one target, once directly and once through the link, with full paths on both sides. In the link row the expected message names the plot's path, because the existing relative row with the same link expects "./same.svg", the spelling given to --plot. The program's declared contract is that an export naming the parameter file in use, or both exports naming one file, is refused with the usage status, so these expectations rest on that contract rather than on a particular way of comparing paths.

A guard of this kind can also fail in the other direction. If it compared only file names, it would refuse a CSV called params.txt in an unrelated folder. I therefore want one positive case: the parameter file is dir_/params.txt, the export is dir_/other/params.txt, and both are given in full. The run must end with status 0, the parameter file must keep its bytes, and the new file must not be empty. I do not pin the CSV's contents, because that is not what this case is about.

The read-only refusal gets a case of its own. The existing test keeps kept.csv and expects a message with that short name. With a full path the message should hold csv.string() instead, since the program repeats the name it was given, as "./same.svg" in the shared-target messages shows. The scan's log, the kept bytes and the absence of scan.svg are checked in the same way, so the other export is also shown not to be written under its full path.

For the all-or-none table I add a scan row and a response row with full paths for both the surviving and the failing file. The test checks only the beginning of the message, up to the colon after the file's name, and I keep it that way because the system's reason is not the subject here. With the folder from above, the scan row expects the message to start with "Не удалось записать файл /tmp/modal-batch-X/missing/scan.svg: ". The expected start becomes a local string, because the longer expression no longer fits comfortably inside the rfind call.

No check is loosened by this. The status, the error text, the empty output, the bytes of params.txt and the set of folder entries are compared as strictly as before, and the replaced lines differ only in resolving the placeholder first. Both expansions, in the arguments and in the expected text, use the same function and the same dir_, so they cannot disagree about the folder.

One assumption remains to be confirmed by running the suite: that the temporary folder's path contains no character that the program would quote in a message. The folder's name is made from the test's suite and name, with slashes replaced by hyphens, plus a unique suffix, so this probably holds wherever the system's temporary folder has an ordinary name. The program itself needs no change, because the new cases only check behaviour that it already promises.

@@ -33,6 +33,29 @@
 using modal::testing::RunningProcess;
 
 constexpr std::chrono::milliseconds kEndBound{30000};
+
+// `text` with each "@" replaced by the test's folder. The tables below are made before any
+// test has its folder: "@/name" is how a row names a file there by its full path.
+std::string withFolder(std::string text, const fs::path& folder) {
+    const std::string full = folder.string();
+    // The search goes on after the inserted path, which may hold an "@" itself.
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + full.size())) {
+        text.replace(at, 1, full);
+    }
+    return text;
+}
+
+// The batch line on the parameter file `params` (taken as it is), then a row's arguments
+// with their "@" replaced.
+std::vector<std::string> batchLine(const std::string& params,
+                                   const std::vector<std::string>& rowArguments,
+                                   const fs::path& folder) {
+    std::vector<std::string> arguments{"--batch", "--params", params};
+    for (const std::string& argument : rowArguments) {
+        arguments.push_back(withFolder(argument, folder));
+    }
+    return arguments;
+}
 
 std::string usageError(const std::string& message) {
     return "modal-synthesis: " + message + "\n" + modal::UsageLine() + "\n";
@@ -88,8 +111,9 @@
 // command runs; every file stays as it was.
 struct SharedTargetCase {
     const char* name;
-    std::vector<std::string> exports;  // arguments after --params params.txt
-    const char* message;               // with "@" for the test's folder
+    std::vector<std::string> exports;   // arguments after --params, "@" for the test's folder
+    const char* message;                // with "@" likewise
+    const char* params = "params.txt";  // the argument of --params, with "@" likewise
     friend void PrintTo(const SharedTargetCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -103,11 +127,9 @@
     writeParams("params.txt", params);
     fs::create_symlink("params.txt", dir_ / "link.txt");
     fs::create_symlink("same.svg", dir_ / "same-link.svg");
-    std::vector<std::string> arguments{"--batch", "--params", "params.txt"};
-    arguments.insert(arguments.end(), c.exports.begin(), c.exports.end());
-    const ProcessOutcome outcome = run(arguments);
+    const ProcessOutcome outcome = run(batchLine(withFolder(c.params, dir_), c.exports, dir_));
     EXPECT_EQ(outcome.exitStatus, 2);
-    EXPECT_EQ(outcome.err, usageError(c.message));
+    EXPECT_EQ(outcome.err, usageError(withFolder(c.message, dir_)));
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(ReadBytes(dir_ / "params.txt"), params);
     EXPECT_EQ(FolderEntries(dir_),
@@ -128,6 +150,26 @@
                       SharedTargetCase{"CsvAndPlotOneFileThroughALink",
                                        {"--csv", "same-link.svg", "--plot", "./same.svg"},
                                        "--csv и --plot называют один и тот же файл: ./same.svg"},
+                      SharedTargetCase{"CsvIsTheParameterFileByItsFullPath",
+                                       {"--csv", "@/params.txt"},
+                                       "--csv называет файл параметров: @/params.txt"},
+                      SharedTargetCase{"CsvThroughALinkByItsFullPath",
+                                       {"--csv", "@/link.txt"},
+                                       "--csv называет файл параметров: @/link.txt"},
+                      SharedTargetCase{"ParamsByItsFullPath",
+                                       {"--csv", "params.txt"},
+                                       "--csv называет файл параметров: params.txt",
+                                       "@/params.txt"},
+                      SharedTargetCase{"ParamsAndCsvByTheirFullPaths",
+                                       {"--csv", "@/params.txt"},
+                                       "--csv называет файл параметров: @/params.txt",
+                                       "@/params.txt"},
+                      SharedTargetCase{"CsvAndPlotOneFileByItsFullPath",
+                                       {"--csv", "@/same.svg", "--plot", "@/same.svg"},
+                                       "--csv и --plot называют один и тот же файл: @/same.svg"},
+                      SharedTargetCase{"CsvAndPlotOneFileThroughALinkByFullPaths",
+                                       {"--csv", "@/same-link.svg", "--plot", "@/same.svg"},
+                                       "--csv и --plot называют один и тот же файл: @/same.svg"},
                       SharedTargetCase{"ResponseCsvIsTheParameterFile",
                                        {"--response", "1.6", "--csv", "params.txt"},
                                        "--csv называет файл параметров: params.txt"}),
@@ -148,11 +190,43 @@
     EXPECT_EQ(FolderEntries(dir_), std::set<std::string>{"kept.csv"});
 }
 
+// The same with both exports named by their full paths: the message repeats the name given.
+TEST_F(BatchCommandLine, ReadOnlyTargetNamedByItsFullPathIsRefusedToo) {
+    const fs::path csv = dir_ / "kept.csv";
+    std::ofstream(csv) << "kept\n";
+    fs::permissions(csv, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const ProcessOutcome outcome = run({"--batch", "--params", exampleParams(), "--plot",
+                                        (dir_ / "scan.svg").string(), "--csv", csv.string()});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.err,
+              "Не удалось записать файл " + csv.string() + ": файл только для чтения.\n");
+    EXPECT_EQ(outcome.out, modal::testing::kExampleScanLog);
+    EXPECT_EQ(ReadBytes(csv), "kept\n");
+    EXPECT_EQ(FolderEntries(dir_), std::set<std::string>{"kept.csv"});
+}
+
+// The parameter file is protected as a file, not as a name: an export of the same name in
+// another folder is written, and the parameter file stays as it was.
+TEST_F(BatchCommandLine, ParameterFileNameInAnotherFolderIsWritten) {
+    const std::string text = ReadBytes(exampleParams());
+    const fs::path params = writeParams("params.txt", text);
+    const fs::path other = dir_ / "other";
+    fs::create_directory(other);
+    const fs::path csv = other / "params.txt";
+    const ProcessOutcome outcome =
+        run({"--batch", "--params", params.string(), "--csv", csv.string()});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(ReadBytes(params), text);
+    EXPECT_NE(ReadBytes(csv), "");
+    EXPECT_EQ(FolderEntries(dir_), (std::set<std::string>{"other", "params.txt"}));
+    EXPECT_EQ(FolderEntries(other), std::set<std::string>{"params.txt"});
+}
+
 // All exports or none: one that cannot be written leaves the other's file as it was.
 struct AllOrNoneCase {
     const char* name;
-    std::vector<std::string> arguments;  // after --batch --params EXAMPLE
-    const char* failing;
+    std::vector<std::string> arguments;  // after --batch --params EXAMPLE, "@" for the folder
+    const char* failing;                 // with "@" likewise
     friend void PrintTo(const AllOrNoneCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -162,11 +236,10 @@
 TEST_P(ExportsAllOrNone, FailureOfOneKeepsTheOther) {
     const AllOrNoneCase& c = GetParam();
     std::ofstream(dir_ / "old.csv") << "old\n";
-    std::vector<std::string> arguments{"--batch", "--params", exampleParams()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProcessOutcome outcome = run(arguments);
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(outcome.err.rfind("Не удалось записать файл " + std::string(c.failing) + ": ", 0), 0u)
+    const ProcessOutcome outcome = run(batchLine(exampleParams(), c.arguments, dir_));
+    EXPECT_EQ(outcome.exitStatus, 1);
+    const std::string start = "Не удалось записать файл " + withFolder(c.failing, dir_) + ": ";
+    EXPECT_EQ(outcome.err.rfind(start, 0), 0u)
         << outcome.err;
     EXPECT_EQ(ReadBytes(dir_ / "old.csv"), "old\n");
     EXPECT_EQ(FolderEntries(dir_), std::set<std::string>{"old.csv"});
@@ -177,6 +250,14 @@
                                                          {"--csv", "old.csv", "--plot",
                                                           "missing/scan.svg"},
                                                          "missing/scan.svg"},
+                                           AllOrNoneCase{"ScanPlotInAMissingFolderByFullPaths",
+                                                         {"--csv", "@/old.csv", "--plot",
+                                                          "@/missing/scan.svg"},
+                                                         "@/missing/scan.svg"},
+                                           AllOrNoneCase{"ResponsePlotInAMissingFolderByFullPaths",
+                                                         {"--response", "1.6", "--csv", "@/old.csv",
+                                                          "--plot", "@/missing/r.png"},
+                                                         "@/missing/r.png"},
                                            AllOrNoneCase{"ResponsePlotInAMissingFolder",
                                                          {"--response", "1.6", "--csv", "old.csv",
                                                           "--plot", "missing/r.png"},
